The sample school lets you choose its name and number, but its printed papers always come out in the same blue and gold. Two sample schools side by side therefore have identical crests, letterhead name lines and student-card names, so a print from the wrong school is easy to miss. Let the last digit of the school number decide the colours of the crest, the name line of OFFICIAL1 and the name on the student card, all from one matching set. Numbers ending in 1 or 6, the default among them, and numbers without a final digit must keep today's colours.

The colours of the sample school's papers are literals spread over three functions. `crest_picture` takes no arguments and paints a blue shield with a gold band and cross. `write_letterheads` passes `0x6E2814` for the name line of OFFICIAL1. `write_card_layout` writes `9109504.0` for the name row of the student card. None of them knows which school it is working for, so no choice in the options can reach them.

The options do tell schools apart, because they carry a school name and a school number. `write_leaver_settings` receives those options as `o`, but it hands the three functions only folders. The comment above `crest_picture` already speaks of "the school's colours", so the intent is there and only the link to the school is missing.

The three literals are related. Font colours here are stored as blue, green and red from the high byte down, as the letterhead header documents. Read that way, `0x6E2814` is red 20, green 40 and blue 110, which is exactly the `QColor(20, 40, 110)` of the shield's outline. The card's `9109504` is 139 times 65536, which is a pure dark blue of 139. One colour set per school can therefore feed all three places.

I put that set into a small struct, `school_colours`, with the shield's outline, its field, the band and cross, and the card name. The outline colour also serves the framed letterhead, since the two are equal today. The card name gets its own member because its blue differs from the outline's, and merging them would change the default card.

For the choice I use the last digit of the school number, taken modulo the five rows of a fixed palette. The name would be a poorer key, because it is free text and would need some hash whose result nobody can predict. The province code would give the same colours to all sample schools of one province. With the last digit, a developer can see from the number which colours to expect, and consecutive numbers get different sets.

A new option for the colours would be more explicit, but it would have to be declared in the options struct, outside this code. It would also be one more thing to remember when making a second school. The school number already exists for that purpose, so I derive the colours from it.

The default output must not move. The default school number is 500123456, whose last digit is 6, and 6 modulo 5 is 1. For that reason the blue and gold set stands in row 1 and not in row 0, and a comment says why, because otherwise someone might sort the palette and silently recolour the default school.

Take the default number first. Under the present lines the OFFICIAL1 name line is written with 7219220, the decimal form of `0x6E2814`, and the card name with 9109504. Under the new lines `font_colour` computes 20 + 40 × 256 + 110 × 65536, which is 7219220, and 139 × 65536, which is 9109504. The crest gets the same pen and brush values as before, so that school's papers stay as they are.

Now take 500123457. Today it gives the same blue shield, 7219220 and 9109504. With the new lines the digit 7 picks row 2, the maroon and silver set. The shield is outlined in (95, 15, 30), the letterhead's name line gets 95 + 15 × 256 + 30 × 65536, which is 1970015, and the card name in (128, 0, 0) gets 128.

The school number is text, so it may be empty or end in something other than a digit. Calling `back()` on an empty string is not allowed, so the emptiness check comes first. `QChar::digitValue` returns -1 for a character that is no digit, and I treat both cases alike by falling back to the blue row. A trailing blank therefore also gives blue, which is acceptable for a sample generator and never indexes outside the palette.

Some colours should not follow the school. STANDARD2 is described as plain, and its name line keeps colour 0, which is black. On the card only row 0 takes the school's colour, and the other font rows stay at 0.0. In the palette I keep the outline and card name dark enough to read on white paper, and the fields dark enough for a white book to stand out.

The conversion to the stored number deserves its own function, because the byte order is easy to get wrong. Qt's own `rgb()` puts red in the high byte, so using it directly would turn maroon into blue. `font_colour` returns a `double` because the colour fields in both font files are already written from doubles, so the numbers keep their stored form.

The signature of `write_leaver_settings` does not change. The sample-school builder and the transfer-card test both pass their options just as they do now. The order of the steps and the way their results are joined into `ok` stay the same too, since I only compute the colours once at the start and pass them on. Whether the transfer-card test uses a school number of its own still has to be checked, but a number ending in 1 or 6 gives the present output in any case.

A test should write the settings for the default number and expect 7219220 in the font file of OFFICIAL1 and 9109504 in the card's first font row. It should repeat this for a number ending in 7 with 1970015 and 128, and for an empty number with the default values again. For the crest it is enough to compare one pixel well inside the shield's field between two schools. That comparison needs some tolerance, because the picture is saved as JPG and the stored colours are not exact.

@@ -24,8 +24,50 @@
 
 namespace {
 
+// The colours a school prints in. The crest, the name line of the framed letterhead and the name
+// on the student card all take theirs from one set, so that a school's papers go together.
+struct school_colours {
+    QColor edge;      // the shield's outline, and the framed letterhead's name line
+    QColor field;     // the shield's ground
+    QColor charge;    // the band and the cross on the shield
+    QColor card_name; // the name line of the student card
+};
+
+// The colours of the sample school, picked by the last digit of its number, so that the papers of
+// two sample schools can be told apart. A number that does not end in a digit gets the blue set.
+school_colours colours_of_school(const sample_school_options& o)
+{
+    // Edge and card name are printed on white paper and a white book lies on the field, so these
+    // three are dark in every set.
+    static const std::array<school_colours, 5> palette{{
+        // Green and gold.
+        {QColor(15, 75, 40), QColor(25, 120, 65), QColor(240, 200, 60), QColor(0, 100, 0)},
+        // Blue and gold. The default school number ends in 6, which picks this row: it has to stay
+        // in second place for the default school to keep its colours.
+        {QColor(20, 40, 110), QColor(30, 70, 160), QColor(230, 180, 40), QColor(0, 0, 139)},
+        // Maroon and silver.
+        {QColor(95, 15, 30), QColor(150, 30, 50), QColor(215, 215, 220), QColor(128, 0, 0)},
+        // Purple and gold.
+        {QColor(60, 25, 95), QColor(100, 50, 150), QColor(240, 200, 60), QColor(75, 0, 130)},
+        // Grey and orange.
+        {QColor(40, 40, 45), QColor(85, 85, 95), QColor(240, 130, 30), QColor(60, 60, 70)},
+    }};
+    constexpr int blue_row = 1;
+    // digitValue gives -1 for a character that is no digit.
+    const int digit = o.school_number.isEmpty() ? -1 : o.school_number.back().digitValue();
+    const int row = digit < 0 ? blue_row : digit % static_cast<int>(palette.size());
+    return palette[static_cast<std::size_t>(row)];
+}
+
+// A colour as the font files hold it: &H00BBGGRR, with red in the lowest byte, which is the other
+// way round from QColor::rgb().
+double font_colour(const QColor& colour)
+{
+    return colour.red() + colour.green() * 256.0 + colour.blue() * 65536.0;
+}
+
 // The school's crest: a shield in the school's colours with a book on it.
-QImage crest_picture()
+QImage crest_picture(const school_colours& colours)
 {
     // A new QImage holds undefined pixels, so it is filled before drawing. The format has no
     // transparency, which JPG could not store.
@@ -40,11 +82,11 @@
     shield.quadTo(220, 240, 120, 270);
     shield.quadTo(20, 240, 20, 150);
     shield.closeSubpath();
-    painter.setPen(QPen(QColor(20, 40, 110), 8));
-    painter.setBrush(QColor(30, 70, 160));
+    painter.setPen(QPen(colours.edge, 8));
+    painter.setBrush(colours.field);
     painter.drawPath(shield);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(230, 180, 40));
+    painter.setBrush(colours.charge);
     // The shield's pen is 8 wide and centred on the edges at 20 and 220, so it covers up to 24 and
     // from 216 on. The band runs from 24 to 24 + 192 = 216 and just fits between.
     painter.drawRect(QRectF(24, 100, 192, 36));
@@ -52,7 +94,7 @@
     painter.drawRect(QRectF(70, 165, 48, 60));
     // The two pages leave a gap from 118 to 122, centred on the shield's middle at 120.
     painter.drawRect(QRectF(122, 165, 48, 60));
-    painter.setPen(QPen(QColor(230, 180, 40), 6));
+    painter.setPen(QPen(colours.charge, 6));
     painter.drawLine(QPointF(120, 40), QPointF(120, 90));
     painter.drawLine(QPointF(95, 60), QPointF(145, 60));
     // The painter lets go of the image before it is returned, since an image should not be handed
@@ -89,8 +131,9 @@
 }
 
 // Two letterheads: OFFICIAL1 framed with the crests left, STANDARD2 plain with a small crest
-// on the right; each with the fonts of its name line and address block.
-bool write_letterheads(const QString& general_folder)
+// on the right; each with the fonts of its name line and address block. The name line of
+// OFFICIAL1 has the colour of the crest's edge, everything else is black.
+bool write_letterheads(const QString& general_folder, const school_colours& colours)
 {
     settings_writer letterheads;
     letterheads.write_record({QStringLiteral("OFFICIAL1"), 15.0, 15.0, 20.0, 15.0, true, true, true,
@@ -110,7 +153,7 @@
     // together.
     return write_file(in(QLatin1String(letterhead_file_name)), letterheads.bytes()) &&
            write_file(in(QStringLiteral("OFFICIAL1.txt")),
-                      fonts(QStringLiteral("Times New Roman"), 18, 0x6E2814)) &&
+                      fonts(QStringLiteral("Times New Roman"), 18, font_colour(colours.edge))) &&
            write_file(in(QStringLiteral("STANDARD2.txt")), fonts(QStringLiteral("Arial"), 14, 0));
 }
 
@@ -169,8 +212,8 @@
 
 // Two cards across and five down on A4, 85 by 54 mm, within what a printer prints of the sheet
 // (5 + 5 x 54 + 4 x 2 = 283 mm down, 15 + 2 x 85 + 10 = 195 mm across); the name line larger,
-// bold and dark blue.
-bool write_card_layout(const QString& program_folder)
+// bold and in the school's colour for it (dark blue for the default school).
+bool write_card_layout(const QString& program_folder, const school_colours& colours)
 {
     // In the order of the sums above: cards across and down, top and left margin, gap across and
     // down, then card width and height. The numbers carry no labels, so their order is their
@@ -183,7 +226,7 @@
     for (int row = 0; row <= 13; ++row) {
         const bool name = row == 0;
         fonts.write_record({QStringLiteral("ARIAL"), name ? 10.0 : (row == 8 ? 8.0 : 7.0), name, false, false,
-                            name ? 9109504.0 : 0.0});
+                            name ? font_colour(colours.card_name) : 0.0});
     }
     return write_file(join_suite_path(program_folder, QStringLiteral("studentcard.frm")), layout) &&
            write_file(join_suite_path(program_folder, QStringLiteral("studentcard.fnt")), fonts.bytes());
@@ -194,14 +237,16 @@
 bool write_leaver_settings(const sample_school_options& o, const QString& program_folder)
 {
     const QString general = QStringLiteral("C:\\KORVANDIS\\GENERAL\\G%1").arg(o.year);
+    // One set for the crest, the letterhead and the cards, so that they match.
+    const school_colours colours = colours_of_school(o);
     // If the crest cannot be saved, the signature is not tried.
     bool ok =
-        save_picture(crest_picture(), join_suite_path(general, QStringLiteral("SKOOLWAPEN.JPG"))) &&
+        save_picture(crest_picture(colours), join_suite_path(general, QStringLiteral("SKOOLWAPEN.JPG"))) &&
         save_picture(signature_picture(), join_suite_path(general, QStringLiteral("hoof handtekening.jpg")));
     // The call stands before ok, so this step and those below still run after an earlier failure,
     // while the result stays false.
-    ok = write_letterheads(general) && ok;
-    ok = write_card_layout(program_folder) && ok;
+    ok = write_letterheads(general, colours) && ok;
+    ok = write_card_layout(program_folder, colours) && ok;
     for (const QString& grade : o.grades)
         ok = write_leaver_options(grade, o.year, sample_grade_folder(grade, o.year)) && ok;
     return ok;
